When storage goes wrong inside the sheet fixture, the failure looks like a fault in the sheet logic. `days()` and `sheetNumbers()` treat a failed read as the end of the file, so they can return a short or empty list without complaint, and a test that expects no sheets then passes. A failed create does not say which file it was, and a failed `addPatient` does not say which patient or which key it clashed with. Make these failures report themselves with that detail. Lists from complete reads must stay as they are.

The two readers share one weakness. Each sets a key order on a `FileCursor` and loops with `while (c.next() == 0)`, so any nonzero code ends the loop. `next()` returns the runtime's error code, where 0 means done. The loop therefore cannot distinguish the end of the file from a read that failed halfway, and the code is dropped either way. The function then returns whatever it has collected.

That matters most when the expected list is empty. One of the callers asserts `sheetNumbers().empty()`, and if the very first `next()` fails, the vector is empty and the assertion passes without having looked at the file. When the expected list is not empty, the test does fail, but the message shows missing sheets. Whoever reads it starts searching in the refresh or generation code instead of in storage.

Take a sheet file holding 1, 2, 3 and 8, and suppose the third `next()` fails. Under the present lines `sheetNumbers()` returns {1, 2} and says nothing. Under the new lines it still returns {1, 2}, but an expectation fails first, comparing 2 records read with the 4 that the file holds. Its message names `PacSesiones`, the key `PAC5:KeyCodigo` and the code that stopped the loop. If all four reads succeed, the result is {1, 2, 3, 8} as before and nothing is reported.

The obvious alternative is to compare the final code with the one that means end of file. I do not want to rest the fixture on that, because the declarations of `next()` do not say which code it is, and a wrong guess would fail every test that calls a reader. `DataFile::records()` gives an independent count, and comparing against it checks what I actually care about, namely that the whole file was read. The last code still goes into the message, where it helps without deciding anything. If a read fails only after the last record, the counts agree and there is no complaint, which is right because the list is complete.

The two readers differ only in the file, the key and what they take from each record, so the check belongs in one place. I put the opening, the cursor, the loop and the count into a function template in an anonymous namespace, and each reader passes a lambda that pushes its own row. Copying the counter and the expectation into both loops would be shorter to write, but the two copies could drift apart. The template needs nothing in the header, since it works on a `DataFile` and a `Key` and does not touch the fixture's members.

The count has to be taken while the file is still held open. `sh::OpenFiles` releases the file in its destructor, so I call `records()` inside the same scope as the cursor. Both `KeyUnica` and `KeyCodigo` are declared `rt::Primary` without `Opt`, so a walk in either order should meet every record and the two numbers should match. No range is set on the cursor, so nothing narrows the walk either. I use `EXPECT_EQ` because the readers must still return their vector, and an `ASSERT` in the template would not stop the caller anyway.

The constructor has a smaller gap. It creates three files in a loop with a bare `EXPECT_EQ(file.create(), 0)`, so a failure prints the same expression and line whichever file it was. Streaming `f->name()` into the expectation settles that. The existing comment about `EXPECT` and constructors remains accurate.

`addPatient` is similar, with more to say. A patient is identified by coverage, affiliate, letter and centre, and the tests add patients that differ in only some of these parts. Calling `addPatient(27, 4455, "B", 1, 1, "", "GOMEZ ANA")` twice in one test fails today with only `c.add()` being 40 instead of 0. With the new lines the message also reads `Pacientes: coverage 27, affiliate 4455, letter 'B', centre 1, already under PAC:KeyMutualAfi`. A mistake in the test's own data is then clear from the output alone.

The key label needs some care. `duplicateKey()` is documented for the case where an add failed with 40, so I ask for it only then. I also check `valid()` before calling `keyLabel`, because that looks the key up with `at()` and would throw for an index of -1. For any other code the message simply leaves the key out. The result of `add()` goes into a local first, so that the write happens once and before the key is queried. It remains an `ASSERT_EQ`, with the same effect of ending only the helper.

The existing tests are the main check here, because each call to a reader now also verifies that its walk was complete, and their expected lists do not change. The order and the fields of each `DayRow` must stay exactly as they are. The failure paths are harder to exercise from this file: the test hooks in `Storage` fail writes and many-row reads, but none is described as failing `next()`. A duplicate patient is the easy case to try by hand, with the expected text being the identity followed by the key label.

@@ -3,7 +3,8 @@
  * addSheet and addDay wrap the base fixture's writers, deriving the affiliate from the code and
  * the period from the date. addPatient writes the patient file directly. The readers return the
  * days and the sheet numbers in key order, and PrintTo lets gtest show a DayRow readably when a
- * comparison fails.
+ * comparison fails. A failed create, a failed patient add and a read that misses records each
+ * report the file concerned, so that they are not taken for a fault of the sheet logic.
  */
 #include "sheets_fixture.h"
 
@@ -13,6 +14,31 @@
 #include "shared/files/checkopen.h"
 
 namespace sessions_test {
+
+namespace {
+
+// The code of an add that would repeat a unique key.
+constexpr int kDuplicateKey = 40;
+
+// Hands every record of `f` to `row`, in the order of `key`. Any code but 0 ends the loop, a
+// failed read as well as the end of the file, so the records read are compared with the number
+// the file holds. Otherwise a failed first read would pass for an empty file.
+template <typename Row>
+void readInOrder(rt::DataFile& f, rt::Key key, Row row) {
+    sh::OpenFiles held{&f};
+    rt::FileCursor c(f);
+    c.set(key);
+    long long seen = 0;
+    int code = 0;
+    while ((code = c.next()) == 0) {
+        row(c.rec());
+        ++seen;
+    }
+    EXPECT_EQ(seen, f.records()) << f.decl().name << " by " << f.decl().keyLabel(key)
+                                 << ": reading stopped with code " << code;
+}
+
+}  // namespace
 
 // The parts are not zero-padded, so 2 March 2026 prints as "{sheet 7, 2/3/2026, item 0, kind 0}".
 void PrintTo(const DayRow& d, std::ostream* os) {
@@ -28,7 +54,7 @@
         auto& file = st.file(*f);
         // EXPECT rather than ASSERT, since an ASSERT cannot end a constructor; a failed create is
         // still reported.
-        EXPECT_EQ(file.create(), 0);
+        EXPECT_EQ(file.create(), 0) << "creating " << f->name();
     }
 }
 
@@ -59,34 +85,37 @@
     c.rec().set(PAC.ESTADO, state);
     c.rec().set(PAC.CODIGOAUTORIZACION, authorisation);
     c.rec().set(PAC.NOMBRE, name);
+    const int code = c.add();
+    // The tests add patients that differ in only part of the identity, so a failure shows all of
+    // it, and the key as well when the patient is already there.
+    std::string clash;
+    if (code == kDuplicateKey) {
+        const rt::Key key = c.duplicateKey();
+        if (key.valid()) clash = ", already under " + PAC.decl().keyLabel(key);
+    }
     // ASSERT inside a void helper ends only this helper, not the calling test.
-    ASSERT_EQ(c.add(), 0);
+    ASSERT_EQ(code, 0) << PAC.name() << ": coverage " << coverage << ", affiliate " << affiliate << ", letter '"
+                       << letter << "', centre " << centre << clash;
 }
 
 std::vector<DayRow> Sheets::days() {
     const auto& PAC51 = rec::PacSesionesMov();
-    auto& f = st.file(PAC51);
     std::vector<DayRow> out;
-    sh::OpenFiles held{&f};
-    rt::FileCursor c(f);
     // KeyUnica orders the rows by sheet, then period, then date, which is the order the DayRow
     // vectors in the tests follow.
-    c.set(PAC51.KeyUnica);
-    while (c.next() == 0)
-        out.push_back({long(c.rec().getLong(PAC51.CODIGO)), long(c.rec().getLong(PAC51.FECHA)),
-                       int(c.rec().getLong(PAC51.ITEM)), int(c.rec().getLong(PAC51.TIPO))});
+    readInOrder(st.file(PAC51), PAC51.KeyUnica, [&](const rt::Record& r) {
+        out.push_back({long(r.getLong(PAC51.CODIGO)), long(r.getLong(PAC51.FECHA)), int(r.getLong(PAC51.ITEM)),
+                       int(r.getLong(PAC51.TIPO))});
+    });
     return out;
 }
 
 std::vector<long> Sheets::sheetNumbers() {
     const auto& PAC5 = rec::PacSesiones();
-    auto& f = st.file(PAC5);
     std::vector<long> out;
-    sh::OpenFiles held{&f};
-    rt::FileCursor c(f);
     // KeyCodigo returns codes in ascending order, such as {1, 2, 3, 8} after a refresh.
-    c.set(PAC5.KeyCodigo);
-    while (c.next() == 0) out.push_back(long(c.rec().getLong(PAC5.CODIGO)));
+    readInOrder(st.file(PAC5), PAC5.KeyCodigo,
+                [&](const rt::Record& r) { out.push_back(long(r.getLong(PAC5.CODIGO))); });
     return out;
 }
 
